The bind window tests read the QR code back from the screen only once, for the very first code. After an expired, cancelled or failed binding, a refused save or a revocation, they accept any picture in the Wait state, so a page that went on showing the dead code could pass. Please check in those situations that the screen carries the service's new code. Also check that a renewed code can be bound to the end, that a code replaced by a revocation no longer moves the page, and that the code stays readable while the service is unreachable.

The purpose of these tests is to show that a person holding a phone can bind the window. The strongest check for that is in ScanConfirmDoneWithTheCodeReadFromTheScreen: it grabs the window, runs zbarimg over the picture and compares the text with the origin, "/d/pet?b=" and the service's last_code. That comparison is made for the first code of a fresh page and nowhere else, although the page replaces its code in several situations.

The other tests rely on waitingWithCode. Its condition is that the state is Wait, that the box named qr exists and that the box holds a picture. It never looks at what the picture says. For the first code this is enough, because there is no earlier picture to confuse it with. After a renewal it is too weak, because the picture of the old code satisfies it as well.

The revocation test shows this most clearly. It starts in Wait with a picture, sends desktop-session-revoked, waits for the reason bar and then asks for waitingWithCode again. Suppose the service's first code is A1 and the page should now show B2. If the page stays in Wait and keeps A1 on the screen, the present check is satisfied, even if B2 is never requested. The comment above that check says that revocation asks for a new code, yet the check does not prove it.

The loop over expire, cancel, fail and confirm has a similar gap. Each pass ends with a click on retry or refresh2, and the next pass takes last_code from the service and posts it back. That proves the service handed out something the page polls for, but not that the user sees it. The last pass is weaker still: after the refused save the test clicks retry and ends without checking what the click led to.

So I want one question answered the same way after every renewal in these tests: has the service handed out a code other than the old one, and does the screen decode to exactly that code? I put this in a fixture helper, renewedCode, which takes the old code and a name for the kept picture. It returns the new code, so that the caller can go on to scan or confirm it. On failure it records what was replaced, what the service last gave out and what the screen said.

The two conditions have to be awaited together. The service knows a new code before the page has its answer and has drawn it, so a single grab taken as soon as last_code changes could still catch the old picture or an empty box. Inside the wait I therefore read last_code, insist on the Wait state, and only then take the picture and decode it. With A1 as the old code, a round in which the service still says A1 counts as not yet. A round with B2 at the service and A1 on the screen also counts as not yet. Only B2 in both places ends the wait.

Reading last_code afresh in every round also avoids pinning the helper to a code that has already been superseded. The alternative is to fetch the new code once and then wait for the picture. That would report a false failure if the page asked for one more code in between, while the screen correctly showed the newest one. What matters to a user is that the screen and the service agree, so that is what I compare.

I considered tightening waitingWithCode itself, but it is the right tool before the first code, where there is no old value to compare with. Decoding a picture also starts an external process, which is a needless cost where the test only wants the page to be ready. I keep it, and its existing calls stay where they are. The stronger check follows each renewal.

In the loop, each pass now remembers its code in a local and, after the click, requires the renewed one under a picture name derived from the case, such as expired-renewed. This also covers the pass with the refused save, which so far had nothing after its click. The store still refuses at that point, but MemoryStore refuses only writes, so asking for a new code should not be affected. The check that boundEvents is 0 stays after the loop.

In the revocation test the helper takes over the picture called revoked, so the kept image now shows the new code under the long reason text. The fixed window size is still checked, because the picture is taken through shot. A readable code there says more than the size alone, since a reason bar that covered part of the code would break the decoding.

Revocation is also the one renewal here where the old code has not ended at the service: nobody let it expire or cancelled it. That makes it the right place to scan the old code and expect the page to stay in Wait. I give this five seconds, because BindWindow never polls more often than every two seconds. Then I scan the new code with another nickname and expect Scanned with that nickname, which shows that the page was still listening and had not simply stopped.

A new test carries renewed codes to the end of a binding. It first cancels after the scan, so the page leaves from Scanned, a route that the loop does not take because it ends every code from Wait. It then lets the store refuse the second code's token. The text shown in that case tells the user to press retry and scan again, so the test does exactly that with a store that accepts, and expects Done, a 64-character token known to the service and one desktop-bound event.

The test in which the service goes away gets a smaller addition. It already expects Wait and continued polling after five seconds of failing polls. I read last_code before the process is killed, because afterwards nobody can answer, and then compare it with the screen. If the connection comes back, that picture is what the user will scan, so it must still be the same code and still be readable.

The price is some running time: one more five-second wait, and a zbarimg run for each round in which the service already has a new code. I find that acceptable for tests that already talk real HTTP and wait for real polls. The one thing still to be confirmed in the service's control interface is that scanning a replaced code touches only that code. The calls name the code explicitly, so this is probably so. The new test has to stand before the one that kills the service, because that test leaves no process for any that follow it.

@@ -107,6 +107,31 @@
       auto* qr = win.findChild<QrBox*>("qr");
       return bind->state() == BindWindow::State::Wait && qr && qr->picture();
     });
+  }
+  // The newest code the service has handed out, empty when it has none.
+  QString lastCode() { return control("state", {}, true).value("last_code").toString(); }
+  // What a phone must read from the screen for `code`.
+  static QString qrText(const QString& code) { return origin + "/d/pet?b=" + code; }
+  // Waits until the service has handed out a code other than `old` and the window shows that very
+  // code, read back from the picture kept as `name`. `waitingWithCode` cannot tell this, because
+  // the picture of the old code satisfies it too. Returns the new code, or an empty text after
+  // recording a failure.
+  QString renewedCode(const QString& old, const QString& name) {
+    QString code;
+    QString read;
+    // The service knows the new code before the page has drawn it, so both are looked at again in
+    // every round until they agree.
+    const bool shown = until([&] {
+      code = lastCode();
+      if (code.isEmpty() || code == old || bind->state() != BindWindow::State::Wait) return false;
+      read = zbar(shot(name));
+      return read == qrText(code);
+    });
+    if (shown) return code;
+    ADD_FAILURE() << name.toStdString() << ": code to replace " << old.toStdString()
+                  << ", newest code " << code.toStdString() << ", screen reads "
+                  << read.toStdString();
+    return QString();
   }
   // A picture of the window as it is on screen, at the screen's scale.
   QString shot(const QString& name) {
@@ -158,9 +183,9 @@
 
 TEST_F(BindStandinTest, ScanConfirmDoneWithTheCodeReadFromTheScreen) {
   ASSERT_TRUE(waitingWithCode());
-  const QString code = control("state", {}, true).value("last_code").toString();
+  const QString code = lastCode();
   ASSERT_FALSE(code.isEmpty());
-  EXPECT_EQ(zbar(shot("wait")), origin + "/d/pet?b=" + code);
+  EXPECT_EQ(zbar(shot("wait")), qrText(code));
 
   control("scan", {{"code", code}, {"nickname", "小明🐕"}});
   ASSERT_TRUE(reach(BindWindow::State::Scanned));
@@ -217,17 +242,20 @@
     // has started one.
     ASSERT_TRUE(waitingWithCode());
     QJsonObject body = c.body;
-    body["code"] = control("state", {}, true).value("last_code");
+    const QString code = lastCode();
+    ASSERT_FALSE(code.isEmpty());
+    body["code"] = code;
     control(c.control, body);
     ASSERT_TRUE(reach(c.state));
     // In the `fail` case the markup comes back as literal text and the line break as a space, as
     // the expected string shows.
     EXPECT_EQ(label(c.label), c.text);
     shot(c.shot);
-    // Error offers `retry` and the Expired section offers `refresh2`. The click leaves the page
-    // asking for the next pass's code.
+    // Error offers `retry` and the Expired section offers `refresh2`. The click asks for the next
+    // pass's code, which must take the place of the ended one on the screen.
     win.findChild<QPushButton*>(c.state == BindWindow::State::Error ? "retry" : "refresh2")
         ->click();
+    ASSERT_FALSE(renewedCode(code, QString(c.shot) + "-renewed").isEmpty());
   }
   // Even the confirmed case sends no `desktop-bound` event, because the refusing store never
   // accepted the token.
@@ -236,6 +264,8 @@
 
 TEST_F(BindStandinTest, RevocationAndALongReasonKeepTheLayout) {
   ASSERT_TRUE(waitingWithCode());
+  const QString old = lastCode();
+  ASSERT_FALSE(old.isEmpty());
   // The reason text runs past 10000 characters, to show that the revocation bar keeps the window
   // at its fixed size.
   bridge.emitEvent("desktop-session-revoked",
@@ -243,16 +273,71 @@
                                {"reason_text", "这台电脑已在手机上解除绑定，请重新扫码 " +
                                                    QString(10000, u'长')}});
   ASSERT_TRUE(until([&] { return win.findChild<QLabel*>("reason")->isVisible(); }));
-  // Revocation also asks for a new code, so the page must come back to Wait with a picture.
-  ASSERT_TRUE(waitingWithCode());
-  shot("revoked");
+  // Revocation also asks for a new code, so the page must come back to Wait with a picture, and
+  // the picture must be the new code's, readable under the long reason.
+  ASSERT_TRUE(waitingWithCode());
+  const QString code = renewedCode(old, "revoked");
+  ASSERT_FALSE(code.isEmpty());
   // The layout's minimum height must still fit 470, on top of `shot`'s own size check.
   EXPECT_LE(win.layout()->minimumSize().height(), 470);
+
+  // Nothing ended the old code at the service, but the page no longer follows it. Five seconds
+  // are more than twice the shortest poll interval.
+  control("scan", {{"code", old}, {"nickname", "旧手机"}});
+  EXPECT_FALSE(until([&] { return bind->state() != BindWindow::State::Wait; }, 5000));
+  // The page was still listening: the new code moves it, with the new phone's nickname.
+  control("scan", {{"code", code}, {"nickname", "新手机"}});
+  ASSERT_TRUE(reach(BindWindow::State::Scanned));
+  EXPECT_EQ(label("who"), "新手机");
+}
+
+// A renewed code is as good as the first one: it carries a binding to its end, whether the code
+// before it was cancelled or its token could not be saved.
+TEST_F(BindStandinTest, RenewedCodesBindAfterACancelAndARefusedSave) {
+  ASSERT_TRUE(waitingWithCode());
+  const QString first = lastCode();
+  ASSERT_FALSE(first.isEmpty());
+
+  // Cancelled after the scan, so the page leaves from Scanned and not from Wait.
+  control("scan", {{"code", first}, {"nickname", "旧手机"}});
+  ASSERT_TRUE(reach(BindWindow::State::Scanned));
+  control("cancel", {{"code", first}});
+  ASSERT_TRUE(reach(BindWindow::State::Expired));
+  win.findChild<QPushButton*>("refresh2")->click();
+  const QString second = renewedCode(first, "scanned-cancelled-renewed");
+  ASSERT_FALSE(second.isEmpty());
+
+  // The second code is confirmed, but the store does not take its token.
+  store->refuse = true;
+  control("confirm", {{"code", second}});
+  ASSERT_TRUE(reach(BindWindow::State::Error));
+  EXPECT_TRUE(store->token.isEmpty());
+  EXPECT_EQ(boundEvents, 0);
+
+  // What the error text asks of the user: retry, scan again, and allow the save this time.
+  store->refuse = false;
+  win.findChild<QPushButton*>("retry")->click();
+  const QString third = renewedCode(second, "refused-renewed");
+  ASSERT_FALSE(third.isEmpty());
+  control("scan", {{"code", third}, {"nickname", "新手机"}});
+  ASSERT_TRUE(reach(BindWindow::State::Scanned));
+  EXPECT_EQ(label("who"), "新手机");
+  control("confirm", {{"code", third}});
+  ASSERT_TRUE(reach(BindWindow::State::Done));
+  EXPECT_EQ(label("done-who"), "新手机");
+  EXPECT_EQ(store->token.size(), 64);
+  const QJsonObject after = control("state", {}, true);
+  EXPECT_TRUE(after.value("tokens").toObject().contains(store->token))
+      << store->token.toStdString();
+  EXPECT_TRUE(until([&] { return boundEvents == 1; }));
 }
 
 // Last: the stand-in goes away in the middle of a binding.
 TEST_F(BindStandinTest, ZServiceGoneMidBindKeepsPollingQuietly) {
   ASSERT_TRUE(waitingWithCode());
+  // Asked for now, because nobody can answer once the service is gone.
+  const QString code = lastCode();
+  ASSERT_FALSE(code.isEmpty());
   standin->kill();
   standin->waitForFinished(3000);
   // The predicate never holds, so this spins events for the full five seconds while polls fail
@@ -261,6 +346,8 @@
   // Failed polls neither leave Wait nor stop polling.
   EXPECT_EQ(bind->state(), BindWindow::State::Wait);
   EXPECT_TRUE(bind->polling());
+  // The same code is still on the screen, ready for when the service comes back.
+  EXPECT_EQ(zbar(shot("offline")), qrText(code));
   // The window still answers: a new code fails with the network text.
   win.findChild<QPushButton*>("download")->click();
   // Revocation forces a new code request. With no service this ends in Error. The 30-second limit
